The failure report tests should pin a report to its cause. When a skin, catalogue file, help page, object page or settings file is at fault, or the loader thread cannot start, the tests check the complaint but not that it stops once the cause is gone. A program that kept complaining about a healthy folder would pass.

The tests that run without a loader thread or a display also leave environment variables changed for programs started later in the same process. Those variables should come back as they were found, even when a test stops early.

These tests damage something in a program folder, start the program once, and compare standard error with an expected text. That proves a report appears, but only half proves that the damage is what produces it. If the program remembered a fault between runs, the comparisons would still hold. The missing half is a second run in the same folder after the cause is removed, and that run must write nothing to standard error.

The second weakness is the process environment. The loader thread test sets LD_PRELOAD and ASAN_OPTIONS, but after the run it clears only LD_PRELOAD. The display test removes DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER, sets ASAN_OPTIONS, and puts none of them back. A child process inherits the environment, so a program started later by the same test process runs under those leftovers.

The comment in the display test makes the cost concrete. It says the sanitizer build's leak check stays out of "this one run". With ASAN_OPTIONS left at detect_leaks=0:abort_on_error=1, the leak check also stays out of whatever runs next, unless something else sets the variable again. The outcome then depends on the order in which the tests run, and that is hard to notice because nothing fails.

For the environment I want an object whose lifetime is the change. ScopedVariable reads the current value with std::getenv, applies the new value or removes the variable, and applies the remembered state in its destructor. An early return from a failed ASSERT or an exception from reading a dump then restores the variable as well. More unsetenv calls at the end of each test would not give that, and they would also erase a value the developer had set before starting the tests.

The unset state has to be kept apart from an empty value. std::optional<std::string> does this: no value means the variable is removed, and an empty string means it is set to nothing. Take a process that starts with DISPLAY set to :0 and no ASAN_OPTIONS. After the display test as it stands, DISPLAY is gone and ASAN_OPTIONS holds detect_leaks=0:abort_on_error=1. With scoped variables, DISPLAY is :0 again and ASAN_OPTIONS is absent.

I considered a gtest fixture that saves variables and restores them in TearDown. All tests of one suite must share the same fixture class, so every test would have to become a TEST_F for the sake of the two that touch the environment. A local object puts the change next to its reason and lets the loader thread test end it in mid-body. That test needs this, because its follow-up run must start without the preloaded library.

For the runs themselves, the pattern "play a script, expect status 0, expect this text" would now appear about twice as often, so it deserves a helper. ExpectRun does exactly these two comparisons, and ExpectSilentRun is the short form for a mended folder. The silent form carries a SCOPED_TRACE, because a failure there means something different from a failure in the first run. FileLine builds the path, colon and reason that the file reports share. The reason texts themselves stay literal in each test, so the messages are still pinned word for word.

Mending has to be done carefully for some faults. The damaged catalogue test puts a FIFO in place of DeepSky.dat. Opening a FIFO for writing normally blocks until a reader arrives, so rewriting the catalogue over it could hang the test. The FIFO must be removed first, and then a full catalogue can be written. In the settings test the obstacle is a directory, so std::filesystem::remove takes it away after the check that the program left it in place.

The skin that cannot be loaded needs its good bytes back, and the name differs from case to case. Reading the file with ReadFileText before it is damaged gives those bytes without any assumption about the bitmap's size. That test ends with status 1 at the message box and writes no catalogue, so I write one before the second run; otherwise missing catalogue files would probably be reported. The second run must also use the case's own device, which is why both helpers accept one, with kPocketPc as the default, as ProgramRun::Run has it.

For the skin that loads but does not fit, a generated bitmap is the sharper repair. BitmapFile(163, 26, 24) has exactly the size and depth the images need, so a silent run also pins the limit from the accepting side. A check that wrongly demanded more than 163 by 26 pixels would fail with this case.

The settings file is the clearest example of a report that must depend on size and not on content. Today the huge file, with V_ZOOM=250 near its start, gives the line about the first 1 MiB and a zoom of 2.5. I follow it with a file holding only the [Main] section and V_ZOOM=250. It must give the same zoom of 2.5 and an empty standard error. The test writes this file itself, because what the program leaves in settings.ini after the first run is not something I want the check to rest on.

The page tests get the same treatment through their windows. A short Messier.ini must open the same CObjectDataDlg as the huge one without a word. For the missing pages, I copy the staged Help.ini in and open only the help window, expecting silence. Caldwell.ini is still absent at that point, but its window is not opened, so the empty output also shows that a page file is not reported before it is needed. The follow-up runs dump under names of their own, so a dump left by the first run cannot stand in for one the second run failed to write.

In the loader thread test, the follow-up run serves both aims. It starts after the scope with LD_PRELOAD and ASAN_OPTIONS has closed, in a folder that was healthy all along. If the library were still preloaded, the line about the loader thread would appear again and the comparison with an empty text would fail. The existing checks on dataLoaded and statusText stay as they are, ahead of that run.

None of the present expectations becomes weaker: the statuses, texts, window classes and state values remain, and the new runs come on top. The cost is one more program start for each mended folder and one for the loader thread test, which seems acceptable for tests that already start the real executable. One consequence deserves a check in a sanitizer build: programs started after these two tests get their usual ASAN_OPTIONS back, so a leak that the leftovers had been hiding would now show up. That would be a correct failure.

@@ -23,6 +23,50 @@
 // Every standard-error line is the program name, the text and a newline, so the expected output is
 // built line by line.
 std::string Line(const std::string& text) { return "vespera: " + text + "\n"; }
+
+// The line about a file of the run's folder, which is named by its full path.
+std::string FileLine(const ProgramRun& run, const std::string& name, const std::string& reason) {
+  return Line(run.File(name).string() + ": " + reason);
+}
+
+// Plays a script that must end with status 0 and exactly these lines on standard error.
+void ExpectRun(ProgramRun& run, const std::string& script, const std::string& errors,
+               const Device& device = kPocketPc) {
+  const RunResult result = run.Run(script, device);
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.errors, errors);
+}
+
+// A report belongs to its cause: once that is gone, the next run in the same folder says nothing.
+void ExpectSilentRun(ProgramRun& run, const Device& device = kPocketPc) {
+  SCOPED_TRACE("the run after the cause is gone");
+  ExpectRun(run, "wait\n", "", device);
+}
+
+// An environment variable changed for the programs started during the object's life. Afterwards it
+// is as it was found, so that runs started later in this process do not inherit the change.
+class ScopedVariable {
+ public:
+  // No value removes the variable.
+  ScopedVariable(std::string name, const std::optional<std::string>& value) : name_(std::move(name)) {
+    if (const char* found = std::getenv(name_.c_str())) before_ = found;
+    Set(value);
+  }
+  ~ScopedVariable() { Set(before_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Set(const std::optional<std::string>& value) const {
+    if (value)
+      setenv(name_.c_str(), value->c_str(), 1);
+    else
+      unsetenv(name_.c_str());
+  }
+
+  std::string name_;
+  std::optional<std::string> before_;  // none: the variable was not set
+};
 
 // A record in every table: an empty table is itself a damaged file.
 CatalogueFixture OneOfEach() {
@@ -81,17 +125,23 @@
   for (const SkinCase& c : cases) {
     SCOPED_TRACE(c.file);
     ProgramRun run;
+    const std::string goodSkin = ReadFileText(run.File(c.file));
     if (c.bytes)
       run.WriteFile(c.file, *c.bytes);
     else
       run.RemoveFile(c.file);
     const RunResult result = run.Run("dump box.json\n", c.device);
     EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.errors, Line(run.File(c.file).string() + ": " + c.reason));
+    EXPECT_EQ(result.errors, FileLine(run, c.file, c.reason));
     const auto dump = run.Dump("box.json");
     const auto& box = dump.at("windows").at(0);
     EXPECT_EQ(box.at("class"), "MessageBox");
     EXPECT_EQ(box.at("text"), "Cannot load skin file " + run.File(c.file).string());
+
+    // With its skin back the program gets as far as the catalogue, which must be there too.
+    run.WriteFile(c.file, goodSkin);
+    run.WriteCatalogue(OneOfEach());
+    ExpectSilentRun(run, c.device);
   }
 }
 
@@ -101,12 +151,13 @@
   ProgramRun run;
   run.WriteCatalogue(OneOfEach());
   run.RemoveFile("DeepSky.dat");
-  const RunResult result = run.Run("wait\ndump state.json\n");
-  EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(result.errors, Line(run.File("DeepSky.dat").string() + ": the file cannot be opened"));
+  ExpectRun(run, "wait\ndump state.json\n", FileLine(run, "DeepSky.dat", "the file cannot be opened"));
   const auto dump = run.Dump("state.json");
   EXPECT_EQ(MainState(dump).at("dataLoaded"), 1);
   EXPECT_EQ(dump.at("windows").size(), 1u) << "no message box for a catalogue file";
+
+  run.WriteCatalogue(OneOfEach());
+  ExpectSilentRun(run);
 }
 
 // Page files are read only when their windows open, so each missing one is reported in the order
@@ -114,13 +165,18 @@
 TEST(FailureReport, AMissingPageFileIsNamedWhenItsWindowOpensAndThePageSaysWhatIsMissing) {
   ProgramRun run;  // the folder holds no page files
   run.WriteCatalogue(OneOfEach());
-  const RunResult result = run.Run("wait\nkey RETURN\nkey P\ndump help.json\nkey RETURN\n"
-                                   "key RETURN\nkey C\ndump caldwell.json\n");
-  EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(result.errors, Line(run.File("Help.ini").string() + ": the file cannot be opened") +
-                               Line(run.File("Caldwell.ini").string() + ": the file cannot be opened"));
+  ExpectRun(run,
+            "wait\nkey RETURN\nkey P\ndump help.json\nkey RETURN\n"
+            "key RETURN\nkey C\ndump caldwell.json\n",
+            FileLine(run, "Help.ini", "the file cannot be opened") +
+                FileLine(run, "Caldwell.ini", "the file cannot be opened"));
   EXPECT_EQ(TopWindowOfClass(run.Dump("help.json"), "CHelpDlg")->at("state").at("title"), "Help");
   EXPECT_NE(TopWindowOfClass(run.Dump("caldwell.json"), "CObjectDataDlg"), nullptr);
+
+  // Help.ini is there now. Caldwell.ini is still missing, but its window stays closed.
+  run.CopyStagedFile("Help.ini");
+  ExpectRun(run, "wait\nkey RETURN\nkey P\ndump mended.json\n", "");
+  EXPECT_NE(TopWindowOfClass(run.Dump("mended.json"), "CHelpDlg"), nullptr);
 }
 
 TEST(FailureReport, ACompleteProgramFolderSaysNothing) {
@@ -143,12 +199,16 @@
   run.WriteFile("CNames.dat", ReadFileText(run.File("CNames.dat")) + "tail");
   run.RemoveFile("DeepSky.dat");
   ASSERT_EQ(::mkfifo(run.File("DeepSky.dat").c_str(), 0600), 0);
-  const RunResult result = run.Run("wait\ndump state.json\n");
-  EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(result.errors, Line(run.File("Stars.dat").string() + ": the file declares no records") +
-                               Line(run.File("DeepSky.dat").string() + ": the file cannot be read") +
-                               Line(run.File("CNames.dat").string() + ": 4 bytes follow the last record"));
+  ExpectRun(run, "wait\ndump state.json\n",
+            FileLine(run, "Stars.dat", "the file declares no records") +
+                FileLine(run, "DeepSky.dat", "the file cannot be read") +
+                FileLine(run, "CNames.dat", "4 bytes follow the last record"));
   EXPECT_EQ(MainState(run.Dump("state.json")).at("dataLoaded"), 1);
+
+  // The FIFO goes first: opening it for writing would wait for a reader.
+  run.RemoveFile("DeepSky.dat");
+  run.WriteCatalogue(OneOfEach());
+  ExpectSilentRun(run);
 }
 
 // A bitmap that is too small or has the wrong depth is reported, but the run goes on and exits 0.
@@ -162,9 +222,11 @@
     ProgramRun run;
     run.WriteCatalogue(OneOfEach());
     run.WriteFile("Icons240.bmp", bytes);
-    const RunResult result = run.Run("wait\n");
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.errors, Line(run.File("Icons240.bmp").string() + ": " + reason));
+    ExpectRun(run, "wait\n", FileLine(run, "Icons240.bmp", reason));
+
+    // A bitmap of 163 x 26 pixels at 24 bits fits its images exactly.
+    run.WriteFile("Icons240.bmp", BitmapFile(163, 26, 24));
+    ExpectSilentRun(run);
   }
 }
 
@@ -173,11 +235,13 @@
   ProgramRun run;
   run.WriteCatalogue(OneOfEach());
   std::filesystem::create_directory(run.File("settings.ini"));
-  const RunResult result = run.Run("wait\ndump state.json\n");
-  EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(result.errors, Line("settings.ini: not a regular file; the settings are not saved"));
+  ExpectRun(run, "wait\ndump state.json\n",
+            Line("settings.ini: not a regular file; the settings are not saved"));
   EXPECT_EQ(MainState(run.Dump("state.json")).at("dataLoaded"), 1);
   EXPECT_TRUE(std::filesystem::is_directory(run.File("settings.ini")));
+
+  std::filesystem::remove(run.File("settings.ini"));
+  ExpectSilentRun(run);
 }
 
 // Only the first 1 MiB is read. V_ZOOM=250 lies inside it and comes back as a zoom of 2.5, while
@@ -194,10 +258,14 @@
     text += "=1\n";
   }
   run.WriteFile("settings.ini", text);
-  const RunResult result = run.Run("wait\ndump state.json\n");
-  EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(result.errors, Line("settings.ini: larger than 1 MiB; only the lines in its first 1 MiB are read"));
+  ExpectRun(run, "wait\ndump state.json\n",
+            Line("settings.ini: larger than 1 MiB; only the lines in its first 1 MiB are read"));
   EXPECT_EQ(MainState(run.Dump("state.json")).at("zoom"), 2.5);
+
+  // The same entry in a short file gives the same zoom, and nothing is said.
+  run.WriteFile("settings.ini", "[Main]\nV_ZOOM=250\n");
+  ExpectRun(run, "wait\ndump short.json\n", "");
+  EXPECT_EQ(MainState(run.Dump("short.json")).at("zoom"), 2.5);
 }
 
 // 16u << 20 is 16 MiB of 'm', well past the 1 MiB limit, yet the window still opens on what was
@@ -207,45 +275,50 @@
   run.WriteCatalogue(OneOfEach());
   // A 16 MB paragraph in the page the window shows first.
   run.WriteFile("Messier.ini", "[0]\n<b>Messier</b>\n" + std::string(16u << 20, 'm') + "\n[1]\nCrab Nebula\n");
-  const RunResult result = run.Run("wait\nkey RETURN\nkey M\nwait\ndump window.json\n");
-  EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(result.errors,
-            Line(run.File("Messier.ini").string() + ": the file is larger than 1 MiB; only its first 1 MiB are read"));
+  ExpectRun(run, "wait\nkey RETURN\nkey M\nwait\ndump window.json\n",
+            FileLine(run, "Messier.ini", "the file is larger than 1 MiB; only its first 1 MiB are read"));
   const nlohmann::json dump = run.Dump("window.json");
   EXPECT_EQ(dump.at("windows").back().at("class"), "CObjectDataDlg") << "the window is not open";
+
+  // The same page with a short paragraph opens the same window, and nothing is said.
+  run.WriteFile("Messier.ini", "[0]\n<b>Messier</b>\nm\n[1]\nCrab Nebula\n");
+  ExpectRun(run, "wait\nkey RETURN\nkey M\nwait\ndump short.json\n", "");
+  const nlohmann::json shortDump = run.Dump("short.json");
+  EXPECT_EQ(shortDump.at("windows").back().at("class"), "CObjectDataDlg") << "the window is not open";
 }
 
 TEST(FailureReport, WithoutALoaderThreadTheWindowLoadsTheCatalogueItself) {
   ProgramRun run;
   run.WriteCatalogue(OneOfEach());
-  // Preloads the library named by VESPERA_NO_THREADS_LIBRARY into the run, so the loader thread
-  // cannot start, as the expected line says.
-  setenv("LD_PRELOAD", VESPERA_NO_THREADS_LIBRARY, 1);
-  // The sanitizer's runtime would refuse to come second in the list.
-  setenv("ASAN_OPTIONS", "verify_asan_link_order=0:detect_leaks=1:abort_on_error=1", 1);
-  const RunResult result = run.Run("wait\ndump state.json\n");
-  // Cleared right after the run, so runs started later in this process do not inherit it.
-  unsetenv("LD_PRELOAD");
-  EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(result.errors,
-            Line("the catalogue loader thread cannot be started; the data is loaded before the map is shown"));
+  {
+    // Preloads the library named by VESPERA_NO_THREADS_LIBRARY into the run, so the loader thread
+    // cannot start, as the expected line says.
+    const ScopedVariable preload("LD_PRELOAD", VESPERA_NO_THREADS_LIBRARY);
+    // The sanitizer's runtime would refuse to come second in the list.
+    const ScopedVariable sanitizer("ASAN_OPTIONS", "verify_asan_link_order=0:detect_leaks=1:abort_on_error=1");
+    ExpectRun(run, "wait\ndump state.json\n",
+              Line("the catalogue loader thread cannot be started; the data is loaded before the map is shown"));
+  }
   const nlohmann::json state = MainState(run.Dump("state.json"));
   EXPECT_EQ(state.at("dataLoaded"), 1);
   // The status line has moved past the loading message, since the data was loaded before the map
   // was shown.
   EXPECT_NE(state.at("statusText"), "Loading data...");
+
+  // Without the preloaded library the thread starts again.
+  ExpectSilentRun(run);
 }
 
 // With every display variable removed, the run must end with status 1 and a single line that
 // mentions a display and --headless.
 TEST(FailureReport, WithoutADisplayTheProgramEndsAtOnceWithOneLineNamingHeadless) {
-  unsetenv("DISPLAY");
-  unsetenv("WAYLAND_DISPLAY");
-  unsetenv("SDL_VIDEODRIVER");
+  const ScopedVariable display("DISPLAY", std::nullopt);
+  const ScopedVariable waylandDisplay("WAYLAND_DISPLAY", std::nullopt);
+  const ScopedVariable videoDriver("SDL_VIDEODRIVER", std::nullopt);
   // SDL starts and stops its video layer here; what the system's libraries
   // keep until exit is theirs, as in the window tests, so the sanitizer
   // build's leak check stays out of this one run.
-  setenv("ASAN_OPTIONS", "detect_leaks=0:abort_on_error=1", 1);
+  const ScopedVariable sanitizer("ASAN_OPTIONS", "detect_leaks=0:abort_on_error=1");
   ProgramRun run;
   const RunResult result = run.RunCommand("--screen 240x320 --profile settings.ini");
   EXPECT_EQ(result.status, 1);
